When one of the matrix conversion tests fails, its output does not say which input was at fault. The motion check runs over several sample points without naming the one that differed. The loops over kernel motions and over refused matrices do not name their current entry, and a parameterized case is described by raw bytes. Please make failures identify the sample point, the motion or matrix involved and, in the round trip, the direction being checked. Small deviations such as 1e-9 must stay readable. What the tests accept, and their names, must not change.

The checks in these tests are sound, but several of them run in loops or in a shared helper, and their failures lose the context. In `expectSameMotion`, three `EXPECT_NEAR` calls compare `r` with `q` for each sample `p`. When one fails, Google Test prints the expressions, their values and the line inside the helper. It does not print `p`, and it does not say which caller was running.

The sample point matters for diagnosis. A mismatch at the origin points to the translation, while a mismatch only at a unit point points to an axis. I therefore put a `SCOPED_TRACE` with the coordinates of `p` at the top of the loop body. For the fourth sample, a failure today mentions only `r.x()` and `q.x`. With the trace it also carries "point (0, 0, 1)". A trace covers all three comparisons at once, which is why I prefer it to appending the same message to each `EXPECT_NEAR`.

`GivesTheSameMotion` calls the helper twice, first with the host matrix from the parameter and then with `transfToMatrix(t)`. Both failures would be reported at the same helper lines, so the two directions look alike although they exercise different functions. I give each call its own trace. The first one needs a block, because a `SCOPED_TRACE` lasts until the end of its scope, and without the block its text would still be attached to failures of the second call.

The parameter itself is also hard to read in a report. `Taken` is a plain struct with no printer, so Google Test falls back to dumping its bytes, which include a pointer value and say little about the matrix. A `PrintTo` overload next to the struct is the hook the library offers for this. It prints the name, the matrix, the expected scale and the expected mirror flag. It has to sit in the same namespace as `Taken` so that argument-dependent lookup finds it. An `operator<<` would work too, but `PrintTo` makes it clear that the text exists only for test output.

The matrix text comes from a small `describe` helper that writes the four rows in brackets. Precision is the trap here. A default stream shows six significant digits, so `diagonal(1, 1, 1 + 1e-9)` would look exactly like the identity, and the reader would miss the point of that case. `::testing::Message` sets its stream to enough digits for a double, so I build the text with it. The price is that 1.001 appears as 1.0009999999999999, which is acceptable in a failure message.

The `motions` array holds bare transforms, and a failure inside its loop does not say which one was in use. Printing the matrix that `transfToMatrix` returns would be a weak label, because that result is what is being tested and may be wrong. I pair each transform with a short name instead and trace the name. The transforms and their order stay the same, and the helper call still receives the same matrix and transform.

The refused matrices are inputs, so their own values are the best label. For `diagonal(2, 1, 1)`, an unexpected status today shows only the two compared statuses. With the trace it also shows "refused matrix [2 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1]". That also separates the all-zero matrix from the one with 1e-11 on its diagonal, since `describe` does not round the small entries to zero.

The tolerances, expected values and expected statuses stay as they are, so a correct conversion passes as before. Traces appear only when a check fails. The one difference on a passing run is the parameter description that Google Test attaches to the cases, for example when it lists them, which becomes readable text. I see no need for a separate test of the messages. Temporarily changing an expected value by hand is enough to check how they read.

@@ -29,6 +29,8 @@
   // affine map. The last point checks them in combination.
   const OvGePoint3d samples[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5, -2, 3}};
   for (const OvGePoint3d& p : samples) {
+    // A failure at the origin speaks of the translation, one at a unit point of that axis.
+    SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
     OvGePoint3d q = m * p;
     // The kernel puts the point on the left of the transform and the host puts it on the right of
     // the matrix, so a conversion that forgot to transpose would fail here for a rotation.
@@ -48,6 +50,24 @@
   bool reflect;
 };
 
+// The matrix by rows, as "[1 0 0 4; 0 2 0 0; 0 0 1 0; 0 0 0 1]", for the output of failed checks.
+std::string describe(const OvGeMatrix3d& m) {
+  // A Message writes doubles with all their digits, so 1 + 1e-9 does not read as 1.
+  ::testing::Message text;
+  for (int row = 0; row < 4; ++row) {
+    text << (row == 0 ? "[" : "; ");
+    for (int column = 0; column < 4; ++column) text << (column == 0 ? "" : " ") << m(row, column);
+  }
+  text << "]";
+  return text.GetString();
+}
+
+// Google Test finds this by its name and prints the case with it instead of the bytes.
+void PrintTo(const Taken& taken, std::ostream* os) {
+  *os << taken.name << ", matrix " << describe(taken.matrix) << ", scale " << taken.scale << ", reflect "
+      << (taken.reflect ? "true" : "false");
+}
+
 class MatrixTaken : public ::testing::TestWithParam<Taken> {};
 
 TEST_P(MatrixTaken, GivesTheSameMotion) {
@@ -55,8 +75,12 @@
   ASSERT_EQ(matrixToTransf(GetParam().matrix, t), Vorn::eOK);
   EXPECT_NEAR(t.scaling(), GetParam().scale, 1e-12);
   EXPECT_EQ(t.reflect(), GetParam().reflect);
-  expectSameMotion(GetParam().matrix, t);
+  {
+    SCOPED_TRACE("matrix to transform");
+    expectSameMotion(GetParam().matrix, t);
+  }
   // And back: the transform's matrix moves points as the transform does.
+  SCOPED_TRACE("transform back to matrix");
   expectSameMotion(transfToMatrix(t), t);
 }
 
@@ -80,15 +104,20 @@
     });
 
 TEST(TransfMatrix, MovesPointsAsTheTransformAndKeepsTheLastRow) {
-  const transf motions[] = {
-      transf(),
-      Yvk::translate_transf(vector(1, -2, 3)),
-      Yvk::rotate_transf(0.7, vector(1, 1, 0)) * Yvk::translate_transf(vector(0, 0, 4)),
-      Yvk::scale_transf(2.5) * Yvk::reflect_transf(vector(0, 1, 0)),
+  struct Motion {
+    const char* name;
+    transf t;
   };
-  for (const transf& t : motions) {
-    const OvGeMatrix3d m = transfToMatrix(t);
-    expectSameMotion(m, t);
+  const Motion motions[] = {
+      {"identity", transf()},
+      {"translation", Yvk::translate_transf(vector(1, -2, 3))},
+      {"rotation then translation", Yvk::rotate_transf(0.7, vector(1, 1, 0)) * Yvk::translate_transf(vector(0, 0, 4))},
+      {"scale then mirror", Yvk::scale_transf(2.5) * Yvk::reflect_transf(vector(0, 1, 0))},
+  };
+  for (const Motion& motion : motions) {
+    SCOPED_TRACE(motion.name);
+    const OvGeMatrix3d m = transfToMatrix(motion.t);
+    expectSameMotion(m, motion.t);
     // The last row is compared exactly, as 0, 0, 0, 1.
     for (int column = 0; column < 4; ++column) EXPECT_EQ(m(3, column), column == 3 ? 1 : 0) << column;
   }
@@ -100,6 +129,7 @@
   const OvGeMatrix3d refused[] = {diagonal(1, 1, 1.001), diagonal(2, 1, 1), diagonal(0, 0, 0),
                                   diagonal(1e-11, 1e-11, 1e-11)};
   for (const OvGeMatrix3d& m : refused) {
+    SCOPED_TRACE("refused matrix " + describe(m));
     transf t;
     EXPECT_EQ(matrixToTransf(m, t), Vorn::eCannotScaleNonUniformly);
     // The transform is filled in even when the matrix is refused, so callers must go by the
